The raster fuzz test is meant to check the guard pixels after each library call and to stop at the first damage. Today it checks once per operation, and an operation can make two or three calls, so a failure does not show which one wrote outside the image. The message also leaves out whether the random or the extreme pass failed, and the extreme pass still runs after the random one has failed. A failure should identify the responsible call and the pass, and end the test there. The generated arguments must stay the same.

The file's opening comment promises that the guard pixels are checked after each call. The code does something weaker: fuzz calls drawOne, and only when drawOne returns does it assert dst.guardsIntact(). For an operation that makes one library call the two are the same thing. Operation 7, however, runs LICE_FillRect, LICE_ClearRect and LICE_PutPixel before anyone looks at the guards, and operation 13 runs a polygon fill, a trapezoid fill and a bordered rectangle.

The check does not miss the damage, because a guard pixel that has been overwritten stays wrong until the assertion runs. What is lost is which call did it. The message holds only the iteration and the operation number, and for the operations with several calls that number stands for two or three suspects. The later calls also keep drawing after the damage is done, which is not what stopping at the first damaged guard should mean.

Two more gaps sit on the same path. Both passes count iterations from 0, and the message does not say which pass it comes from, so the same text can describe two different failures. In addition, ASSERT_TRUE only returns from the function that contains it, which is fuzz. The test body then carries on with fuzz(true, 150) even when fuzz(false, 170) has already failed.

Take iteration 7, which is operation 7 because 7 % 18 is 7. Suppose the destination is 10 pixels wide and LICE_FillRect, asked for x 5 and width 6, wrongly writes column 10, the first guard column. Under the present lines LICE_ClearRect and LICE_PutPixel still run, and the report then says "iteration 7 operation 7". The extreme pass starts afterwards, and a fault in its own iteration 7 would print exactly the same words.

With the new lines the guards are examined as soon as LICE_FillRect returns. The assertion fails there with "damaged by" followed by the LICE_FillRect call as it is written in the source, and the other two calls do not run. The trace adds "random pass, iteration 7, operation 7", and the extreme pass does not start. The message shows the argument expressions, such as x() and m(), and not the values that were drawn, so finding the values still means replaying the iteration.

I want the check to live next to the call, and a small macro is the simplest way to get that. DRAW_CHECKED runs the call, asserts on the guards and puts the text of the call into the message. A helper function would need a name passed by hand at every use, and a fatal assertion inside it would only leave the helper, so drawOne would go on to its next call. With the macro the assertion expands inside drawOne itself, which returns void as gtest requires for ASSERT macros. The test support header already has a macro of this shape in EXPECT_PIXELS, so the style is not new here.

The text of the call is more useful than the bare function name. Operation 0 calls LICE_Blit twice, once with a rectangle pointer and once with separate integers, and operation 14 calls LICE_DashedLine twice, the second time with y fixed at 3. The name alone would leave both of those ambiguous, while the argument list tells them apart.

I wrap every call in the operations that make more than one, including the last call of each. The last one could be left to the check in fuzz, but then a report without a call name would have to be read as "the last one", which is easy to get wrong. Operations that make a single call keep their plain return statement. For them the assertion in fuzz already follows the only call directly, and the operation number is enough to identify it.

A fatal failure inside drawOne does not stop fuzz by itself, so fuzz has to run drawOne under ASSERT_NO_FATAL_FAILURE. The test body needs the same around the first pass. The second pass is the last statement of the test, so it needs no wrapper. I put the pass, iteration and operation into a SCOPED_TRACE instead of into each message, because the failure can now come from drawOne or from fuzz and both should carry the same information.

The draws must not move, since the seed is fixed and a shifted sequence would quietly test different geometry. guardsIntact only reads the stored pixels and takes nothing from the generator, and the trace uses values that already exist. The library calls stay in the same order with the same argument expressions, so the generator is asked for the same numbers between the calls as before. The order of draws within one argument list is still up to the compiler, as it is today, and I leave that alone.

The cost is small. An operation with several calls scans the guards two or three more times, and the destination is at most 40 by 40 pixels plus a frame of 3 guard pixels on each side, which is 46 by 46 or 2116 pixels. Over a few thousand operations that is negligible. The new assertions cannot reject a run that is correct today either: an intermediate check would fail only if a guard were damaged and a later call happened to write the exact sentinel value back.

The existing test already exercises all the new checks whenever the library behaves, so it remains the regression test. What it cannot show is the failing path. The way to verify that is to break one call locally, for instance by making the first call of operation 10 write a guard pixel, and to confirm that the report quotes that call, names the random pass and is the end of the test. I also correct the comment in the test body, which counts 3060 and 2700 calls where those are numbers of operations.

@@ -2,8 +2,9 @@
  * Drives every raster operation with random or extreme arguments from one seeded generator, and
  * after each call checks that the guard pixels around the destination are unchanged. Fuzzer
  * supplies coordinates, floats, opacities and modes. drawOne maps an operation number to one or a
- * few library calls built from those draws. fuzz cycles through the operations on freshly sized
- * bitmaps and stops at the first damaged guard.
+ * few library calls built from those draws; where there are several, it checks the guards between
+ * them, so that a failure names the call at fault. fuzz cycles through the operations on freshly
+ * sized bitmaps and stops at the first damaged guard.
  */
 #include <gtest/gtest.h>
 
@@ -68,6 +69,14 @@
 };
 
 constexpr int kOperations = 18;
+
+// Runs one of several library calls in drawOne, then checks the guards of dst. Damage is reported
+// with the text of the call and leaves drawOne before the next call.
+#define DRAW_CHECKED(call)                                     \
+  do {                                                         \
+    call;                                                      \
+    ASSERT_TRUE(dst.guardsIntact()) << "damaged by " << #call; \
+  } while (0)
 
 void drawOne(Fuzzer& f, GuardedBitmap& dst, GuardedBitmap& src, int op)
 {
@@ -94,10 +103,11 @@
   switch (op) {
     case 0: {
       const RECT r{sx(), sy(), sx(), sy()};
-      LICE_Blit(&dst, &src, x(), y(), f.coin() ? &r : nullptr, a(), m());
+      DRAW_CHECKED(LICE_Blit(&dst, &src, x(), y(), f.coin() ? &r : nullptr, a(), m()));
       // The first blit passes the source rectangle as a RECT or null; this one passes it as
       // separate integers.
-      return LICE_Blit(&dst, &src, x(), y(), sx(), sy(), sx(), sy(), a(), m());
+      DRAW_CHECKED(LICE_Blit(&dst, &src, x(), y(), sx(), sy(), sx(), sy(), a(), m()));
+      return;
     }
     case 1:
       return LICE_ScaledBlit(&dst, &src, x(), y(), x(), y(), fsx(), fsy(), fsx() * 1.37f, fsy() * 0.61f, a(), m());
@@ -115,43 +125,54 @@
     // coordinates.
     case 6: return LICE_Blur(&dst, &dst, x(), y(), x(), y(), x(), y());
     case 7:
-      LICE_FillRect(&dst, x(), y(), x(), y(), c, a(), m());
-      LICE_ClearRect(&dst, x(), y(), x(), y(), 0xFF00FF00u, 0x11);
-      return LICE_PutPixel(&dst, x(), y(), c, a(), m());
+      DRAW_CHECKED(LICE_FillRect(&dst, x(), y(), x(), y(), c, a(), m()));
+      DRAW_CHECKED(LICE_ClearRect(&dst, x(), y(), x(), y(), 0xFF00FF00u, 0x11));
+      DRAW_CHECKED(LICE_PutPixel(&dst, x(), y(), c, a(), m()));
+      return;
     case 8:
       return LICE_GradRect(&dst, x(), y(), x(), y(), 0.2f, 0.5f, 0.9f, 1.0f, 0.01f, -0.02f, 0.03f,
                            float(f.pick(-5, 5)) / 100.0f, 0.02f, 0.01f, -0.01f, 0, m());
     case 9: return LICE_DrawGlyph(&dst, x(), y(), c, mask, 4, 5, a(), m());
     case 10:
-      LICE_Line(&dst, x(), y(), x(), y(), c, a(), m(), f.coin());
-      return LICE_FLine(&dst, fx(), fy(), fx(), fy(), c, a(), m(), f.coin());
+      DRAW_CHECKED(LICE_Line(&dst, x(), y(), x(), y(), c, a(), m(), f.coin()));
+      DRAW_CHECKED(LICE_FLine(&dst, fx(), fy(), fx(), fy(), c, a(), m(), f.coin()));
+      return;
     case 11:
-      LICE_Circle(&dst, fx(), fy(), std::fabs(f.real(0, 30)), c, a(), m(), f.coin());
-      return LICE_FillCircle(&dst, fx(), fy(), std::fabs(f.real(0, 30)), c, a(), m(), f.coin());
+      DRAW_CHECKED(LICE_Circle(&dst, fx(), fy(), std::fabs(f.real(0, 30)), c, a(), m(), f.coin()));
+      DRAW_CHECKED(LICE_FillCircle(&dst, fx(), fy(), std::fabs(f.real(0, 30)), c, a(), m(), f.coin()));
+      return;
     case 12:
-      LICE_Arc(&dst, fx(), fy(), std::fabs(f.real(0, 30)), f.real(0, 9), f.real(0, 9), c, a(), m(), f.coin());
-      return LICE_RoundRect(&dst, fx(), fy(), fx(), fy(), f.pick(-2, 12), c, a(), m(), f.coin());
+      DRAW_CHECKED(LICE_Arc(&dst, fx(), fy(), std::fabs(f.real(0, 30)), f.real(0, 9), f.real(0, 9), c, a(), m(),
+                            f.coin()));
+      DRAW_CHECKED(LICE_RoundRect(&dst, fx(), fy(), fx(), fy(), f.pick(-2, 12), c, a(), m(), f.coin()));
+      return;
     case 13:
       for (int i = 0; i < 6; ++i) xs[i] = x(), ys[i] = y();
-      LICE_FillConvexPolygon(&dst, xs, ys, f.pick(3, 6), c, a(), m());
-      LICE_FillTrapezoid(&dst, xs[0], xs[1], ys[0], xs[2], xs[3], ys[1], c, a(), m());
-      return LICE_BorderedRect(&dst, xs[4], ys[4], x(), y(), c, ~c, a(), m());
+      DRAW_CHECKED(LICE_FillConvexPolygon(&dst, xs, ys, f.pick(3, 6), c, a(), m()));
+      DRAW_CHECKED(LICE_FillTrapezoid(&dst, xs[0], xs[1], ys[0], xs[2], xs[3], ys[1], c, a(), m()));
+      DRAW_CHECKED(LICE_BorderedRect(&dst, xs[4], ys[4], x(), y(), c, ~c, a(), m()));
+      return;
     case 14:
-      LICE_DashedLine(&dst, x(), y(), x(), y(), f.pick(-2, 6), f.pick(-2, 6), c, a(), m(), false);
+      DRAW_CHECKED(LICE_DashedLine(&dst, x(), y(), x(), y(), f.pick(-2, 6), f.pick(-2, 6), c, a(), m(), false));
       // Fixing y at 3 gives a horizontal dashed line. Its gap comes from coord, so in extreme mode
       // it can be INT_MIN or INT_MAX.
-      return LICE_DashedLine(&dst, x(), 3, x(), 3, f.pick(-2, 6), f.coord(6), c, a(), m(), false);
+      DRAW_CHECKED(LICE_DashedLine(&dst, x(), 3, x(), 3, f.pick(-2, 6), f.coord(6), c, a(), m(), false));
+      return;
     case 15:
-      LICE_DrawQBezier(&dst, fx(), fy(), fx(), fy(), fx(), fy(), c, a(), m(), f.coin(), f.pick(0, 4));
-      return LICE_DrawCBezier(&dst, fx(), fy(), fx(), fy(), fx(), fy(), fx(), fy(), c, a(), m(), f.coin(),
-                              f.pick(0, 4));
+      DRAW_CHECKED(LICE_DrawQBezier(&dst, fx(), fy(), fx(), fy(), fx(), fy(), c, a(), m(), f.coin(), f.pick(0, 4)));
+      DRAW_CHECKED(LICE_DrawCBezier(&dst, fx(), fy(), fx(), fy(), fx(), fy(), fx(), fy(), c, a(), m(), f.coin(),
+                                    f.pick(0, 4)));
+      return;
     case 16:
-      LICE_FillCBezier(&dst, fx(), fy(), fx(), fy(), fx(), fy(), fx(), fy(), y(), c, a(), m(), f.pick(0, 4));
-      return LICE_FillCBezierX(&dst, fx(), fy(), fx(), fy(), fx(), fy(), fx(), fy(), x(), c, a(), m(), f.pick(0, 4));
+      DRAW_CHECKED(LICE_FillCBezier(&dst, fx(), fy(), fx(), fy(), fx(), fy(), fx(), fy(), y(), c, a(), m(),
+                                    f.pick(0, 4)));
+      DRAW_CHECKED(LICE_FillCBezierX(&dst, fx(), fy(), fx(), fy(), fx(), fy(), fx(), fy(), x(), c, a(), m(),
+                                     f.pick(0, 4)));
+      return;
     // Only operation 17 reaches this branch, since fuzz asks for 0…17.
     default:
-      LICE_SimpleFill(&dst, x(), y(), c, 0xFFFFFFFFu, 0);
-      return LICE_HalveBlitAA(&dst, &src);
+      DRAW_CHECKED(LICE_SimpleFill(&dst, x(), y(), c, 0xFFFFFFFFu, 0));
+      DRAW_CHECKED(LICE_HalveBlitAA(&dst, &src));
   }
 }
 
@@ -167,9 +188,13 @@
     GuardedBitmap dst(f.pick(1, 40), f.pick(1, 40), 0x10203040u), src(f.pick(1, 30), f.pick(1, 30), 0, 0);
     // The source contents vary with the iteration number.
     pattern(src, unsigned(iter));
-    drawOne(f, dst, src, op);
-    // ASSERT stops at the first damaged guard and names the iteration and operation to replay.
-    ASSERT_TRUE(dst.guardsIntact()) << "iteration " << iter << " operation " << op;
+    // Every failure below carries the pass, iteration and operation to replay.
+    SCOPED_TRACE(testing::Message() << (extreme ? "extreme" : "random") << " pass, iteration " << iter
+                                    << ", operation " << op);
+    // A failed check inside drawOne only leaves drawOne, so the loop has to stop here as well.
+    ASSERT_NO_FATAL_FAILURE(drawOne(f, dst, src, op));
+    // Operations of a single call are checked here; their number is enough to name the call.
+    ASSERT_TRUE(dst.guardsIntact());
   }
 }
 
@@ -177,7 +202,8 @@
 
 TEST(RasterFuzz, RandomAndExtremeGeometryStaysInsideTheBitmaps)
 {
-  // 170 rounds of 18 operations, 3060 calls, then 150 rounds of extreme values, 2700 calls.
-  fuzz(false, 170);
+  // 170 rounds of 18 operations, 3060 in all, then 150 rounds of extreme values, 2700 operations.
+  // Damage in the first pass ends the test before the second.
+  ASSERT_NO_FATAL_FAILURE(fuzz(false, 170));
   fuzz(true, 150);
 }
